LoadAsync accepts a null type: it starts the background read and returns a request that cannot load anything when its asset is asked for, while Load and LoadAll raise a null-reference exception at once. LoadAsync should fail the same way, before any read starts, and report the type first when the bundle is missing too, as Load and LoadAll do. Separately, LoadAsync and CreateFromMemory start native work even when the managed request class is unavailable, so a bundle can be opened with no request to reach it. They should still return null then, but start nothing.

The two asynchronous bindings share one weakness: they start native work before they know that a usable managed request can come of it. AssetBundle_LoadAsync does this when the type argument is null, and both it and AssetBundle_CreateFromMemory do it when the cached request class is missing. In each case the native operation is already under way by the time the problem could be noticed.

I start with the null type. AssetBundle_Load and AssetBundle_LoadAll call RequiredClass(type) first and return null with the null-reference exception pending when it fails. AssetBundle_LoadAsync only resolves the bundle, starts LoadAssetBundleAssetAsync with the name, and stores the type on the request unchecked. The comment above the call even says that the type is not checked there, unlike in the two blocking loads.

That would be harmless if the type were never used again, but the comment after the null check on the request says that the managed side loads through the stored fields when the asset is asked for. A request with a null type therefore most likely fails in the asset getter, some frames after the call that was wrong. The managed getter is worth a look to confirm which exception appears there, but it cannot load by a type it does not have.

Take LoadAsync("player", null) on a live bundle. Under the present lines ResolveBundle succeeds, the background operation for "player" starts, and the script receives a non-null request whose type field is null. Under the new lines RequiredClass raises the null-reference exception, the binding returns null, and no operation is made. The error then appears at the call that caused it, and no preload range is read for a request that cannot be used.

The second half concerns the request class. CommonClass answers null when there is no manager, and a slot of CommonMonoClasses also stays null when its class is missing from the engine assembly. CreateAsyncOperationHandle copes with a null class by giving the operation's reference back and returning null. By then, however, the operation exists, because it is built before that function is entered.

For CreateFromMemory this matters more than a wasted read. The AssetBundleCreateRequest constructor copies the bytes and queues the request, and its main-thread step opens the bundle. Giving back the creator's reference probably does not take the request out of the loader's queue, since the loader must hold it somehow while it runs. The bundle can then be opened while the script holds no request through which to find it, and opening the same files again is refused while they are open.

As an example, suppose the assetBundleCreateRequest slot is null and a script passes a 4096-byte array. The present lines construct a request over those 4096 bytes, queue it, and then return null. The new lines find the class missing first and return null without constructing anything. The script sees the same result in both cases; the difference is that no work is left running behind it.

For this half I add a small template, StartRequest, which takes the pointer to the class slot and a callable that makes the operation. It looks the class up, returns null if there is none, and only then invokes the callable. Both bindings go through it, so the order is fixed in one place. The alternative is an explicit class check in each binding, which works but leaves the order to be remembered by whoever writes the next asynchronous call.

I considered cancelling the operation after a failed handle creation instead. The operation classes offer FailUnperformed, but it is meant for an operation that will never be performed, and one that has just been queued does not fit that description. Not starting the work is simpler and leaves nothing to undo. I also do not raise a new exception for a missing class, because both calls answer null for it today and nothing about the problem calls for changing that.

For the type check I could paste the RequiredClass block into LoadAsync, but having that block repeated in each load is how LoadAsync came to differ. ResolveLoadTarget instead returns the bundle and the class together, with a null bundle whenever either is missing, and all three loads use it. A caller has a single null test to make, and the rule about which argument is checked first is written once.

That order needs care. Load and LoadAll check the type before the bundle, so with both missing the exception is the one for the type, and I keep that exactly. LoadAsync has only ever reported the bundle, so when both are missing its exception now comes from the type. RaiseNullReferenceException takes the wrapper in the bundle case and no argument in the type case, so the exception's text may differ. I accept this because the three loads then agree, and a null-reference exception is raised either way.

The type still takes no part in the native read. LoadAssetBundleAssetAsync accepts only the bundle and the name, and picks the first entry of that name whatever its kind, so LoadAsync leaves target.klass unused and stores the managed type on the request as before. A null name is also unaffected, since MonoStringToStd still reads it as the empty string. A null array passed to CreateFromMemory returns null without an exception, ahead of the class lookup.

The lambdas raise no lifetime question. StartRequest invokes its callable synchronously, before returning, so the reference captures in LoadAsync cannot dangle. The byte pointer captured in CreateFromMemory is used while the managed array is still an argument of the running binding, just as it is today. LoadAsync keeps its null test on the returned request, which now also covers the case in which nothing was started, so the fields are never written through a null pointer.

A test should call LoadAsync with a null type on a live bundle and expect a null-reference exception and no request, and repeat it with a destroyed bundle to pin the type-first order. A valid LoadAsync should still give a request carrying the bundle, name and type it was given. If the test host can run with the request class slots empty, CreateFromMemory with valid bundle bytes should return null, and after the loader has run no bundle should be open. Existing cases for Load and LoadAll should pass untouched, as their checks keep the same order and results.

@@ -43,12 +43,45 @@
         return klass;
     }
 
+    /// What a load by type needs before it may start.
+    struct LoadTarget
+    {
+        /// Null when either the bundle or the class is missing, so callers test this one alone.
+        AssetBundle* bundle = nullptr;
+        MonoClass* klass = nullptr;
+    };
+
+    /// The bundle and the class of a load, or a null bundle with the null-reference exception pending.
+    LoadTarget ResolveLoadTarget(MonoObject* self, MonoReflectionType* type)
+    {
+        // The type is checked before the bundle. When both are missing, the exception raised is
+        // therefore the one for the type, and the bundle is not looked up.
+        LoadTarget target;
+        target.klass = RequiredClass(type);
+        if (target.klass != nullptr)
+            target.bundle = ResolveBundle(self);
+        return target;
+    }
+
     // Taking a pointer to member lets one null check on the manager serve whichever cached class
     // the caller names. Without a manager the answer is null, and no exception is raised.
     MonoClass* CommonClass(MonoClass* CommonMonoClasses::*member)
     {
         MonoManager* manager = GetMonoManagerPtr();
         return manager != nullptr ? manager->GetCommonClasses().*member : nullptr;
+    }
+
+    /// A managed request of the class around the operation that `start` makes. Null when the class is
+    /// missing, and `start` is not called then.
+    template <class StartFunction>
+    MonoObject* StartRequest(MonoClass* CommonMonoClasses::*requestClass, StartFunction start)
+    {
+        // Making an operation already sets its work going. The class is therefore looked up first:
+        // found missing afterwards, it would leave the work running with no request to answer to.
+        MonoClass* klass = CommonClass(requestClass);
+        if (klass == nullptr)
+            return nullptr;
+        return CreateAsyncOperationHandle(klass, start());
     }
 
     // A null array simply gives a null request; unlike the instance calls below, nothing is
@@ -63,10 +96,11 @@
         const size_t length = mono_array_length(binary);
         const auto* bytes =
             length > 0 ? reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(binary, 1, 0)) : nullptr;
-        // The request is allocated here and passed on to the managed handle; this binding keeps no
-        // pointer to it and never deletes it.
-        auto* request = new AssetBundleCreateRequest(bytes, length);
-        return CreateAsyncOperationHandle(CommonClass(&CommonMonoClasses::assetBundleCreateRequest), request);
+        // The request is allocated only when there is a managed class to hold it, so no bundle is
+        // opened that a script could not reach. It is passed on to the managed handle; this binding
+        // keeps no pointer to it and never deletes it.
+        return StartRequest(&CommonMonoClasses::assetBundleCreateRequest,
+                            [bytes, length] { return new AssetBundleCreateRequest(bytes, length); });
     }
 
     MonoObject* AssetBundle_get_mainAsset(MonoObject* self)
@@ -85,43 +119,38 @@
 
     MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
     {
-        // The type is checked before the bundle. When both are missing, the exception raised is
-        // therefore the one for the type, and the bundle is not looked up.
-        MonoClass* klass = RequiredClass(type);
-        if (klass == nullptr)
+        const LoadTarget target = ResolveLoadTarget(self, type);
+        if (target.bundle == nullptr)
             return nullptr;
-        AssetBundle* bundle = ResolveBundle(self);
-        if (bundle == nullptr)
-            return nullptr;
-        return ObjectToManagedWrapper(bundle->LoadAssetByName(MonoStringToStd(name), ManagedClassMatch(klass)));
+        return ObjectToManagedWrapper(
+            target.bundle->LoadAssetByName(MonoStringToStd(name), ManagedClassMatch(target.klass)));
     }
 
     MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
     {
-        MonoClass* klass = RequiredClass(type);
-        if (klass == nullptr)
-            return nullptr;
-        AssetBundle* bundle = ResolveBundle(self);
-        if (bundle == nullptr)
+        const LoadTarget target = ResolveLoadTarget(self, type);
+        if (target.bundle == nullptr)
             return nullptr;
         // The bundle fills this local list with native pointers, which are then wrapped into a
         // managed array. The list is dropped on return, and the objects it points to are not
         // deleted here.
         std::vector<Object*> found;
-        bundle->LoadAllAssetsOfType(ManagedClassMatch(klass), found);
+        target.bundle->LoadAllAssetsOfType(ManagedClassMatch(target.klass), found);
         return ObjectsToManagedArray(found);
     }
 
     MonoObject* AssetBundle_LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
     {
-        AssetBundle* bundle = ResolveBundle(self);
-        if (bundle == nullptr)
+        // The type is required just as in the two blocking loads: without it the request could not
+        // load its asset later, so the call fails here, before anything is read.
+        const LoadTarget target = ResolveLoadTarget(self, type);
+        if (target.bundle == nullptr)
             return nullptr;
-        // The native operation is started with the name alone. The type takes no part in it and is
-        // not checked here, unlike in the two blocking loads; it is just stored on the request
-        // below.
-        MonoObject* request = CreateAsyncOperationHandle(CommonClass(&CommonMonoClasses::assetBundleRequest),
-                                                         LoadAssetBundleAssetAsync(*bundle, MonoStringToStd(name)));
+        // The native operation is started with the name alone. The type takes no part in it; it is
+        // just stored on the request below.
+        MonoObject* request =
+            StartRequest(&CommonMonoClasses::assetBundleRequest,
+                         [&] { return LoadAssetBundleAssetAsync(*target.bundle, MonoStringToStd(name)); });
         if (request == nullptr)
             return nullptr;
         // The managed side loads through these when the asset is asked for.
